Rework how gone orders leave the order book and the information bar. When several orders vanish between two looks, `dropFromBook` changes the book's list once for each gone order, although it is one event. `dropFromBar` walks the pinned cards once to find the asset and market pairs, then again in full for each pair it could read. These looks repeat while the player watches, so the work should stay small. A look should change the book's list at most once, and the bar should go through its cards once. Which orders and cards leave must stay the same.

The two pruning paths do more passes than their job needs, and both have the same cause: the decision about what is gone is separated from the act of removing it. `dropFromBook` first collects the ids of the gone orders in a vector and then calls `book.removeItem(id)` for each of them. `dropFromBar` first collects the distinct asset and location pairs and then calls `unpinGone` per pair, which scans the pinned list from the start each time.

For the book, the cost grows with the number of gone orders. The holders behind the cells always replace their state with a new value and notify on each replacement, so every `removeItem` that drops something probably copies the list and notifies once. The ids are also collected without a check for duplicates: two orders without an `ID` both push 0, so `removeItem(0)` runs twice.

Take a book that holds the orders 11, 12, 13 and 14 while the library lists only 12. Today `gone` becomes 11, 13 and 14, and the book goes through three removals before it holds just 12. The two lists in between serve nobody, because watchers react in a later event-loop step and see only the last one.

I want to compute the surviving list directly instead. A `std::copy_if` over the held orders keeps those whose id is in `open`, and `fillMarketData` then puts the result in the cell. `refreshIfGone` already gives this holder a whole list through the same method, so no new operation on the holder is needed. In the example, `staying` holds only order 12, its size 1 differs from the held 4, and the list is replaced once.

The size comparison matters. `fillMarketData` ignores only the very list it already holds, and a filtered copy is always a different object, so filling unconditionally would notify on every look even when nothing has left. With the comparison, a look that finds every order still open leaves the held list object in place, as the present loop does when `gone` is empty. Because `copy_if` preserves order, the surviving orders also keep their sequence.

The rule for orders without an `ID` has to survive the rewrite. Today such an order counts as 0 and stays only if an open order has the id 0, and the new predicate uses the same `value_or(0)` test. The one thing to check is that `removeItem(0)` also treats a missing `ID` as 0. It probably does, since the present code passes 0 for exactly that case; if it does not, the new code is the one that follows the stated rule.

For the bar, I move the walk into a small template, `unpinWhere`, which asks a predicate about each pinned card and removes the card when the answer is yes. `unpinGone` becomes a call with the condition it has now: same asset code, same location, id not in `open`. `dropFromBar` passes a predicate of its own, so both share one loop and one way of removing.

The present code delays removals until the scan is over, because the range-for walks the list that the cell holds, and that list could be freed once the cell takes a new one. In `unpinWhere` I copy the shared pointer first. A removal then puts a new list in the cell and leaves the walked list alive and unchanged, so the temporary vector of id and flag pairs is no longer needed. The pinned notifier offers removal by key only, so cards still leave one at a time; I do not want to claim a single change there.

In `dropFromBar` the predicate needs the open ids of the card's own pair, so I keep the answers in a `std::map` keyed by asset code and location. A pair is fetched when its first card is reached, and later cards of the pair use the stored answer. An ordered map filled this way keeps the fetches in the order of first appearance, which is today's order. Collecting the pairs first and fetching while iterating over the map would have sorted them, and a test double that answers in sequence could notice that.

A failed fetch must be stored too. If only successful answers went into the map, a pair whose answer cannot be read would be asked for again at each of its cards, whereas today it is asked for once. The mapped value is therefore an optional set: an empty optional keeps the cards, while an empty set means that no order is open and lets them all go. Cards with an empty asset code are kept without any fetch, as they are today.

Suppose four cards are pinned: 21 of asset A at X, 22 of A at Y, 23 of B at X and 24 of A at X. A at X has only 24 open, the read for A at Y fails, and B at X has no open orders. Today there is one walk to find three pairs, three fetches, and two further full walks for the two readable pairs; 21 and 23 are unpinned. The new code makes one walk and the same three fetches, and 21 and 23 go while 22 and 24 stay.

Tests should pin down the outcome and the amount of change. For the book, dropping three of four orders should emit `changed` once and leave the fourth, and a look with nothing gone should leave the same list object in the cell. For the bar, the four-card case covers a shared pair, a failed read and an empty answer, and it should count three requests in order of first appearance. An extra card without an asset code should remain and cause no request.

@@ -1,14 +1,17 @@
 /*
  * Compares the library's open orders of one asset and market with what the client holds, and
  * removes the rest. Each entry point fetches through `openOrders` and turns the answer into a set
- * of ids. It then prunes the order book cell, the information bar's pinned cards, or both. A
- * failed fetch changes nothing.
+ * of ids. It then prunes the order book cell, the information bar's pinned cards, or both, going
+ * through each list once. A failed fetch changes nothing for its asset and market.
  */
 #include "widgets/moduls/market/gone_orders.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,19 +46,26 @@
   return ids;
 }
 
+// Unpins the pinned orders that `isGone` picks; it is asked once per card, in the order they stand.
+template <class IsGone>
+void unpinWhere(IsGone isGone) {
+  InfoMarketItemsNotifier& pinned = cells().read(infoMarketItemsProvider);
+  // A share of the list, not a reference to the cell's: a removal puts a new list in the cell and
+  // leaves the one walked here as it is.
+  const auto listed = pinned.state();
+  for (const InfoMarketItem& entry : *listed) {
+    if (isGone(entry)) pinned.removeItemCode(entry.id, entry.buyOfferFlag);
+  }
+}
+
 // Unpins the pinned orders of `code` at `location` that are not in `open`.
 void unpinGone(const QString& code, const QString& location, const QSet<qint64>& open) {
   // Cards match on asset code and location together, so the same id pinned from another book
   // stays.
-  InfoMarketItemsNotifier& pinned = cells().read(infoMarketItemsProvider);
-  std::vector<std::pair<qint64, bool>> gone;
-  for (const InfoMarketItem& entry : *pinned.state()) {
+  unpinWhere([&](const InfoMarketItem& entry) {
     const MarketInfoBarItem& card = entry.card;
-    if (card.assetCode == code && card.location == location && !open.contains(entry.id))
-      gone.emplace_back(entry.id, entry.buyOfferFlag);
-  }
-  // Removals run after the scan, so the pinned list is not changed while it is walked.
-  for (const auto& [id, buyOffer] : gone) pinned.removeItemCode(id, buyOffer);
+    return card.assetCode == code && card.location == location && !open.contains(entry.id);
+  });
 }
 
 }  // namespace
@@ -65,30 +75,33 @@
   if (!now) return;
   const QSet<qint64> open = idsOf(*now);
   MarketItemsNotifier& book = cells().read(marketItemsProvider);
-  std::vector<qint64> gone;
-  if (book.state()) {
-    for (const MarketItems& order : *book.state()) {
-      // An order without an ID counts as 0; it stays only when an open order has ID 0.
-      if (!open.contains(order.ID.value_or(0))) gone.push_back(order.ID.value_or(0));
-    }
+  if (const SharedList<MarketItems> listed = book.state()) {
+    std::vector<MarketItems> staying;
+    // An order without an ID counts as 0; it stays only when an open order has ID 0.
+    std::copy_if(listed->begin(), listed->end(), std::back_inserter(staying),
+                 [&](const MarketItems& order) { return open.contains(order.ID.value_or(0)); });
+    // The gone orders leave together, in one new list; when none is gone, the held list stays.
+    if (staying.size() != listed->size())
+      book.fillMarketData(std::make_shared<const std::vector<MarketItems>>(std::move(staying)));
   }
-  for (qint64 id : gone) book.removeItem(id);
   unpinGone(code, location, open);
 }
 
 void dropFromBar() {
-  std::vector<std::pair<QString, QString>> books;
-  for (const InfoMarketItem& entry : *cells().value(infoMarketItemsProvider)) {
+  // The open ids of each code and location pair met so far; nothing for a pair whose fetch failed.
+  std::map<std::pair<QString, QString>, std::optional<QSet<qint64>>> looks;
+  unpinWhere([&](const InfoMarketItem& entry) {
     const std::pair<QString, QString> book{entry.card.assetCode, entry.card.location};
-    // Cards with no asset code are skipped, and each code and location pair is fetched once,
-    // however many cards share it.
-    if (book.first.isEmpty() || std::find(books.begin(), books.end(), book) != books.end()) continue;
-    books.push_back(book);
-  }
-  for (const auto& [code, location] : books) {
-    const std::optional<SharedList<MarketItems>> now = openOrders(code, location);
-    if (now) unpinGone(code, location, idsOf(*now));
-  }
+    // Cards with no asset code are skipped, and each code and location pair is fetched once, at its
+    // first card, however many cards share it.
+    if (book.first.isEmpty()) return false;
+    auto look = looks.find(book);
+    if (look == looks.end()) {
+      const std::optional<SharedList<MarketItems>> now = openOrders(book.first, book.second);
+      look = looks.emplace(book, now ? std::make_optional(idsOf(*now)) : std::nullopt).first;
+    }
+    return look->second && !look->second->contains(entry.id);
+  });
 }
 
 bool refreshIfGone(const QString& code, const QString& location, qint64 id) {
